While a video is encoded, the encoder takes over SIGINT, SIGTERM and SIGHUP whatever the program did with them before, and afterwards sets them to the default. So a render started under nohup still dies on a hangup, and a handler the program had is lost, even when an encoder that was never started is destroyed. An interrupt can also arrive just as ffmpeg has been reaped, and then a process id that is no longer ours is signalled. Ignored interrupts should stay ignored, earlier dispositions should come back, and an ffmpeg already reaped should not be signalled by the interrupt cleanup.

The encoder changes three signals for the whole process, so that an interrupt does not leave the temporary behind. guardTemporary calls std::signal with removePendingAndDie for SIGINT, SIGTERM and SIGHUP, and releaseTemporary calls std::signal with SIG_DFL for the same three. Neither function looks at what was there before. The return value of std::signal, which is the previous disposition, is dropped in both places.

That matters most for a long render, because a long render is what people start under nohup. nohup works by starting the program with SIGHUP set to SIG_IGN. guardTemporary replaces SIG_IGN with removePendingAndDie, so the hangup that nohup was meant to make harmless now ends the encoding. A non-interactive shell does something similar with SIGINT for its background jobs, and that choice is overridden in the same way.

Take SIGHUP set to SIG_IGN as the first example. Under the present lines its disposition goes from SIG_IGN to removePendingAndDie when the encoding starts, and to SIG_DFL when the guard is released, so a hangup is fatal both during the encoding and after it. With the new lines, takeOver reads the disposition, finds sa_handler equal to SIG_IGN and returns with taken still false. giveBack then has nothing to do, and SIGHUP is SIG_IGN before, during and after the encoding.

Leaving an ignored signal alone has a second good effect, on ffmpeg itself. A caught signal is reset to the default when a new program is executed, while an ignored one stays ignored. Today ffmpeg therefore starts with SIGHUP at its default even under nohup, and a hangup sent to the whole session could end it although this program survives. When the disposition is never touched, ffmpeg inherits SIG_IGN.

The release has a further problem: it is unconditional. The destructor goes through stop(), which probably ends in releaseTemporary for every encoder, including one that was never started or has already finished. Each such call forces the three signals to SIG_DFL, so a handler that the program installed in the meantime disappears. A taken flag for each signal solves this, because only a disposition that was really replaced is put back, and it is put back once.

The flag also protects the saved value. If guardTemporary runs again before a release, a plain save would record removePendingAndDie as the earlier disposition and restore it later. takeOver returns at once when taken is true, so the first disposition found is the one that comes back. The path in pendingTemporary is still replaced by the newer one, as it is today.

I use sigaction instead of keeping the return value of std::signal. sigaction can read a disposition without changing it, and it preserves the flags and the mask of a handler that the program installed with sigaction itself. It also lets me fill sa_mask with all three interrupts, so that a SIGTERM cannot start the cleanup a second time while a SIGINT is still running it.

One alternative is to restore the earlier handler inside removePendingAndDie and raise the signal into it. I decide against that. An earlier handler may return, and the program would then continue with an ffmpeg that the cleanup has already ended and reaped, while the encoder object still holds its process id. An interrupt during an encoding therefore still ends the program as it does now, and the earlier handler comes back when the guard is released.

The other fault is in the reaping. The comment on removePendingAndDie says that ffmpeg is ended and reaped first, and the handler finds ffmpeg through pendingEncoder. Both awaitEncoder and reapWithin call waitpid first and set pendingEncoder to 0 a few statements later. Between those two points the process id has been given back to the system, but the handler still trusts it.

As the second example, suppose ffmpeg is process 4242 and has just ended. The present loop in reapWithin gets 4242 from waitpid, and a SIGTERM arrives before pendingEncoder becomes 0. The handler then acts on 4242, which may already belong to another process of the same user. With the new lines, reapEnded holds the interrupt back across the waitpid call and the assignment. The handler runs only afterwards, finds 0 in pendingEncoder and leaves 4242 alone.

reapWithin polls with WNOHANG, so holding interrupts back for each poll is brief. awaitEncoder is different, because it blocks until ffmpeg has finished the file, and an interrupt must still work during that wait. So it waits with waitid and WNOWAIT, which reports the end but leaves the process unreaped, and its id therefore stays reserved. reapEnded then collects the status. I keep the assignment of 0 to pendingEncoder after it, because reapEnded does not clear it when waitpid fails, for example when SIGCHLD is ignored and the system has already discarded the child.

start already blocks the same three signals around launch, with its own set and a restore at the end. Since releaseTemporary and reapEnded need the same protection, I move it into a small scoped class, InterruptsDeferred. start still passes the earlier mask to launch, now from maskBefore(), and the mask is restored when the object goes out of scope, after the result of launch has been obtained. The signal mask belongs to one thread, so the protection assumes that no other thread takes the interrupt, which is what start relies on today. That still has to be checked if rendering ever uses threads during an encoding.

Callers need no change. The video renderer calls start, addFrame for each frame and finish, and it looks only at the strings they return, none of which are altered. What a user can notice is that an ignored interrupt no longer ends a render, and that the program's own dispositions survive one.

A test should set SIGHUP to SIG_IGN, start an encoder on a fake ffmpeg, raise SIGHUP and then check that the encoding still finishes and that SIGHUP is still ignored. Another should install a handler for SIGTERM and check with sigaction that it is back after finish, and also after an encoder that was never started is destroyed. A test that expects an interrupt to end the program should first set that signal to SIG_DFL, because the test runner may itself have been started with it ignored. The reaping race is too narrow to provoke reliably, so I would rest that part on review.

@@ -23,6 +23,44 @@
 char pendingTemporary[4096];
 volatile sig_atomic_t pendingEncoder = 0;
 
+// A signal that interrupts an encoding, and what this program did on it before the
+// encoding took it over.
+struct InterruptSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+InterruptSignal interruptSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const InterruptSignal& interrupt : interruptSignals) {
+        sigaddset(&set, interrupt.number);
+    }
+    return set;
+}
+
+// While one of these lives, an interrupt waits: what the handler reads can be changed
+// together with what it describes.
+class InterruptsDeferred {
+public:
+    InterruptsDeferred() {
+        const sigset_t interrupts = interruptSet();
+        ::sigprocmask(SIG_BLOCK, &interrupts, &before);
+    }
+    InterruptsDeferred(const InterruptsDeferred&) = delete;
+    InterruptsDeferred& operator=(const InterruptsDeferred&) = delete;
+    ~InterruptsDeferred() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    // The signal mask this program had.
+    const sigset_t& maskBefore() const { return before; }
+
+private:
+    sigset_t before;
+};
+
 // ffmpeg is ended and reaped first: still running, it would make the file again.
 void removePendingAndDie(int signal) {
     if (pendingEncoder > 0) {
@@ -37,19 +75,62 @@
     std::raise(signal);
 }
 
+// An interrupt that this program ignores stays ignored, here and in the ffmpeg that
+// inherits it: nohup and a shell's background jobs ask for that. One already taken over
+// keeps the disposition found the first time.
+void takeOver(InterruptSignal& interrupt) {
+    if (interrupt.taken) {
+        return;
+    }
+    struct sigaction found = {};
+    if (::sigaction(interrupt.number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction removal = {};
+    removal.sa_handler = removePendingAndDie;
+    // A second interrupt must not begin the removal again in the middle of the first.
+    removal.sa_mask = interruptSet();
+    if (::sigaction(interrupt.number, &removal, nullptr) == 0) {
+        interrupt.before = found;
+        interrupt.taken = true;
+    }
+}
+
+void giveBack(InterruptSignal& interrupt) {
+    if (!interrupt.taken) {
+        return;
+    }
+    ::sigaction(interrupt.number, &interrupt.before, nullptr);
+    interrupt.taken = false;
+}
+
+// Reaps ffmpeg if it has ended; status is its wait status then. No interrupt may come
+// between the reaping and the handler knowing of it: the process id is free from then on,
+// and the handler would kill whatever has it next.
+bool reapEnded(pid_t encoder, int& status) {
+    const InterruptsDeferred deferred;
+    if (::waitpid(encoder, &status, WNOHANG) != encoder) {
+        return false;
+    }
+    pendingEncoder = 0;
+    return true;
+}
+
 void guardTemporary(const std::string& path) {
     if (path.size() >= sizeof pendingTemporary) {
         return;
     }
     std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, removePendingAndDie);
-    }
-}
-
+    for (InterruptSignal& interrupt : interruptSignals) {
+        takeOver(interrupt);
+    }
+}
+
+// Does nothing to the signals when no encoding has taken them over.
 void releaseTemporary() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, SIG_DFL);
+    const InterruptsDeferred deferred;
+    for (InterruptSignal& interrupt : interruptSignals) {
+        giveBack(interrupt);
     }
     pendingTemporary[0] = '\0';
     pendingEncoder = 0;
@@ -83,16 +164,8 @@
                                 int width, int height, const std::string& path) {
     // No interrupt may come between making the temporary, or starting ffmpeg, and the
     // handler knowing of it: it would leave the one, or an ffmpeg to make it again.
-    sigset_t interrupts;
-    sigset_t before;
-    sigemptyset(&interrupts);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&interrupts, signal);
-    }
-    ::sigprocmask(SIG_BLOCK, &interrupts, &before);
-    std::string error = launch(program, container, width, height, path, before);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    return error;
+    const InterruptsDeferred deferred;
+    return launch(program, container, width, height, path, deferred.maskBefore());
 }
 
 std::string VideoEncoder::launch(const std::string& program, const VideoContainer& container,
@@ -277,8 +350,13 @@
     }
     int status = 0;
     if (encoder >= 0) {
-        while (::waitpid(encoder, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Waited for without being reaped, so that an interrupt during the wait still finds
+        // the process id to be ffmpeg's.
+        siginfo_t ended;
+        while (::waitid(P_PID, static_cast<id_t>(encoder), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        reapEnded(encoder, status);
         encoder = -1;
         pendingEncoder = 0;
     }
@@ -304,7 +382,7 @@
 
 bool VideoEncoder::reapWithin(std::chrono::milliseconds time, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + time;
-    while (::waitpid(encoder, &status, WNOHANG) != encoder) {
+    while (!reapEnded(encoder, status)) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= left.zero()) {
             return false;
@@ -313,7 +391,6 @@
             std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
     }
     encoder = -1;
-    pendingEncoder = 0;
     return true;
 }
 
